The tests for the SHA-256 code never call Sha256FileHex, the function that hands back a file's digest already written as hex. If its result or its failure report went wrong, these tests would still pass. Please cover it: files of several sizes, including an empty one, should give the same hex as hashing their bytes directly, and a missing file should be refused with an error that names its path.

The opening comment describes Sha256Of as the yardstick for the other ways in, and it counts reading from a file among them. The header declares two functions for files, though. Sha256File returns an optional digest, while Sha256FileHex writes the hex form into a string and returns a bool. The tests here do not exercise the second one, so a mistake in how it fills its output string or reports failure would go unnoticed by them.

The fix is a test of its own, placed just before KnowsItsHexFormOnly, that holds Sha256FileHex to the same yardstick as the rest. The expected value is ToHex(Sha256Of(bytes)), because the header promises the same digest in ToHex's form. Comparing with Sha256File instead would be weaker, since the two file functions probably share their reading code and could then be wrong together. I also pass each result to IsSha256Hex, which ties the output to the form that the program accepts as a digest.

The contents are an empty file, "abc", 64 bytes of 'x' and 200000 bytes of 'q'. The empty file matters because the reading loop may get no data at all, and 64 bytes is exactly one SHA-256 block. Each content goes to a file named after its size, so the test does not depend on whether WriteFile replaces an existing file. One hex string serves every call and starts out as "left over". With the three-byte file "abc", the call must return true and leave exactly the 64 characters of ToHex(Sha256Of("abc")). An implementation that appended would already fail on the empty file, where it would leave 73 characters, the nine of "left over" followed by the digest.

For failure, the test asks for absent.bin in the temporary folder, which is never created. The header says that the function returns false and sets error in the form "path: why". If the folder were /tmp/t, the error would have to start with "/tmp/t/absent.bin: " and have some text after it. I clear error before that call, so that only this call can have supplied the message. I do not repeat the full comparison with "cannot be opened: No such file or directory", because the check for Sha256File already pins that wording and it depends on the locale. The path and a non-empty reason are what the header promises for this function.

The header does not say what hex holds after a failed call, so the test leaves that open and does not turn an accident of the implementation into a requirement. The opening comment needs a small extension to say that files are read both for the digest itself and for its hex form. Its sentence about the last test stays true, because KnowsItsHexFormOnly still comes after the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 code against known digests, then uses the one-call form Sha256Of as the
- * yardstick for the other ways in: feeding the bytes in pieces and reading them from a file. The
- * last test covers which strings count as a digest in hex.
+ * yardstick for the other ways in: feeding the bytes in pieces and reading them from a file, for
+ * the digest itself or for its hex form. The last test covers which strings count as a digest in
+ * hex.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(error, absent + ": cannot be opened: No such file or directory");
 }
 
+TEST(Sha256, GivesAFilesDigestInHex) {
+    qr::test::TempDir dir;
+    // One string takes every result, so each call has to replace what the string held before.
+    std::string hex = "left over";
+    std::string error;
+    for (const std::string& bytes : {std::string(), std::string("abc"), std::string(64, 'x'),
+                                     std::string(200000, 'q')}) {
+        const std::string path = dir.file(std::to_string(bytes.size()) + ".bin");
+        qr::test::WriteFile(path, bytes);
+        ASSERT_TRUE(qr::crypto::Sha256FileHex(path, hex, error)) << error;
+        EXPECT_EQ(hex, ToHex(Sha256Of(bytes))) << bytes.size() << " bytes";
+        EXPECT_TRUE(qr::crypto::IsSha256Hex(hex)) << hex;
+    }
+
+    const std::string absent = dir.file("absent.bin");
+    error.clear();
+    EXPECT_FALSE(qr::crypto::Sha256FileHex(absent, hex, error));
+    // The path comes first and some reason follows it. The reason's wording is left open here,
+    // so this check does not depend on the locale.
+    const std::string start = absent + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << error;
+}
+
 TEST(Sha256, KnowsItsHexFormOnly) {
     const std::string hex = ToHex(Sha256Of("abc"));
     EXPECT_TRUE(qr::crypto::IsSha256Hex(hex));
